The prompt tests leave gaps in which keys may answer a question. ask_yes_no has no check for a refusal, for an extended key or for the input ending. The question about a changed file is tried with a held Y but not with a held N, nor with a held key after which the input ends, nor with an extended key read only halfway before it. The check that the question stands on the screen looks at a single key read, although its comment speaks of every key. Please cover these cases, because a wrong answer here can overwrite another program's changes.

The two questions have different rules, and the tests should pin down both. ask_yes_no takes the next key, even one typed ahead, and only Y or y means yes. ask_before_replacing drops whatever is waiting and accepts only a single Y or N pressed once the question stands. The header promises more than the tests check, and the unchecked parts are the ones where a stray key could become an answer.

For ask_yes_no, the important promise is that the key is read whole. An extended key arrives from read_key_code as 0 followed by a scan code. KC_EXTENDED + 'Y' is 345, so its two codes are 0 and 89, and 89 is also the character code of Y. Code that read only one code would answer no correctly but leave 89 behind, and the next read would then see a Y. Checking the returned answer alone would miss that.

I therefore queue an 'a' after each key and read one command key once ask_yes_no has returned. With KC_EXTENDED + 'Y' the expected results are false and then 'a'; a leftover half would give 'Y' instead. The same loop runs Y, y, N, n, x, Enter, Esc and F1, so it covers both cases of each letter and some unrelated keys. Choosing 'a' matters, because a following Y would look exactly like the leftover scan code. The expected answer is computed from the key, so no second column of values is needed.

When no keys are scripted, the console reports Esc once the input has ended, so ask_yes_no should return false. I give that its own small test, since no key follows that could be read afterwards. It also asserts console_input_ended(), which shows that the refusal comes from the end of the input and not from some other key.

In the table for the changed-file question, the case with keys typed ahead and a later answer uses Y first and N afterwards. The opposite direction deserves a row too: 'n' and KC_F1 typed ahead, then 'y' pressed, must give Answer::YES. If the waiting n were taken, the result would be Answer::NO. Including F1 also makes the dropping deal with an extended key among the waiting ones.

The screen check in the same loop is weaker than its comment. The comment says that every key was read with the question on the screen, but the assertion looks only at screens_at_key_reads()[1]. For the row with x, Enter, Esc, F1 and N, that inspects the first read after the question and none of the later ones. If the question vanished after the ignored x, the present assertion would still pass. Looping from index 1 to the end makes the check match the comment. Index 0 stays out, because it belongs to the read that comes before the question. A failure also prints the index of the read.

The held-key test has one script: four Y together, then two y together, then N, with Answer::NO expected. That shows that a held Y does not answer, but says nothing about a held N. Turning the test into a table keeps this script as its first row and adds two more. Three N together followed by 'y' must give Answer::YES. Three Y together with nothing after them must give Answer::INPUT_ENDED, because none of the repeats counts and no later key arrives. The last row matters most, since a held Y whose final repeat was accepted would replace the file without a real answer. I considered separate tests, but they would repeat the same few calls with different keys. Each row needs a fresh state, so the loop calls SetUp() as the other table does.

The remaining gap is an extended key that is only half read when the question comes. drop_waiting_keys is documented to drop the second half as well, and it names this question as its reason. The test scripts KC_EXTENDED + 'Y' and then 'N', reads one code and asserts that it is 0, and then asks. The pending 89 must be gone, so the answer is Answer::NO; if it survived, it could pass for a Y. An ordinary F1 would not show this, because its scan code 59 is neither letter.

All expectations follow from the documented behaviour of the prompts, the console and the test terminal, so no program code has to change. I leave exact timing alone beyond the existing QUESTION_SETTLE_MS check, because these cases are about which key answers. The opening comment of the tests should also mention the half-read extended key, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The questions: the specified ones take the next key, one typed ahead too;
 // the question whether to replace a file that another program changed takes
-// only a key pressed once it stands, and no key held down.
+// only a key pressed once it stands, and no key held down. Half of an
+// extended key answers neither.
 #include "screens/prompts.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
   EXPECT_EQ(keys_left(), 0);
 }
 
+// The scan code of KC_EXTENDED + 'Y' is the character code of Y: a half of
+// that key left behind would be read as a Y.
+TEST_F(PromptsTest, AskYesNoTakesOneWholeKeyAndOnlyYMeansYes) {
+  const int keys[] = {'Y', 'y', 'N', 'n', 'x', KC_ENTER, KC_ESC, KC_F1, KC_EXTENDED + 'Y'};
+  for (int key : keys) {
+    SCOPED_TRACE(key);
+    SetUp();
+    script_key(key);
+    script_key('a');
+    EXPECT_EQ(ask_yes_no("Quit program ?"), key == 'Y' || key == 'y');
+    EXPECT_EQ(read_command_key(), 'a');
+  }
+}
+
+TEST_F(PromptsTest, AskYesNoAnswersNoWhenTheInputEnds) {
+  EXPECT_FALSE(ask_yes_no("Quit program ?"));
+  EXPECT_TRUE(console_input_ended());
+}
+
 TEST_F(PromptsTest, TheQuestionAboutAChangedFileTakesOnlyYOrNPressedOnceItStands) {
   const struct {
     const char* what;
@@ -41,6 +61,7 @@
       {"n", {}, {'n'}, Answer::NO, 0},
       {"other keys first", {}, {'x', KC_ENTER, KC_ESC, KC_F1, 'N'}, Answer::NO, 0},
       {"Y typed ahead, then N", {'Y', 'Y'}, {'N'}, Answer::NO, 0},
+      {"n and F1 typed ahead, then y", {'n', KC_F1}, {'y'}, Answer::YES, 0},
       {"Y typed ahead and nothing more", {'Y'}, {}, Answer::INPUT_ENDED, 0},
       {"the input ends", {}, {}, Answer::INPUT_ENDED, 0},
   };
@@ -62,7 +83,9 @@
     // Every key that was read was read with the question on the screen,
     // once it had stood for a while.
     ASSERT_GE(screens_at_key_reads().size(), 2u);
-    EXPECT_NE(screens_at_key_reads()[1].find("Replace it? (Y/N)"), std::string::npos);
+    for (std::size_t i = 1; i < screens_at_key_reads().size(); ++i)
+      EXPECT_NE(screens_at_key_reads()[i].find("Replace it? (Y/N)"), std::string::npos)
+          << "key read " << i;
     EXPECT_GE(virtual_clock_ms(), QUESTION_SETTLE_MS);
   }
 }
@@ -70,9 +93,32 @@
 // A held key's repeats keep coming: none of them answers, and the question
 // takes a key only once they have stopped.
 TEST_F(PromptsTest, AKeyHeldDownDoesNotAnswerTheQuestionAboutAChangedFile) {
-  script_burst({'Y', 'Y', 'Y', 'Y'});
-  script_burst({'y', 'y'});
+  const struct {
+    const char* what;
+    std::vector<std::vector<int>> bursts;  // the keys of each come in together
+    std::vector<int> pressed;              // once the repeats have stopped
+    Answer answer;
+  } cases[] = {
+      {"Y held down, then N", {{'Y', 'Y', 'Y', 'Y'}, {'y', 'y'}}, {'N'}, Answer::NO},
+      {"N held down, then y", {{'N', 'N', 'N'}}, {'y'}, Answer::YES},
+      {"Y held down and nothing more", {{'Y', 'Y', 'Y'}}, {}, Answer::INPUT_ENDED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    for (const auto& burst : c.bursts) script_burst(burst);
+    for (int key : c.pressed) script_key(key);
+    EXPECT_EQ(ask_before_replacing(QUESTION), c.answer);
+    EXPECT_EQ(keys_left(), 0);
+  }
+}
+
+// An extended key of which only the first code was read before the question:
+// its scan code, here that of the letter Y, is dropped with the waiting keys.
+TEST_F(PromptsTest, TheRestOfAnExtendedKeyDoesNotAnswerTheQuestionAboutAChangedFile) {
+  script_key(KC_EXTENDED + 'Y');
   script_key('N');
+  ASSERT_EQ(read_key_code(), 0);
   EXPECT_EQ(ask_before_replacing(QUESTION), Answer::NO);
   EXPECT_EQ(keys_left(), 0);
 }
